A source's `read` must resolve to one `Uint8Array` or `ArrayBuffer`. A source backed by a file stream or a response body has its bytes as an async iterable of chunks, and returning that fails with "gave no Uint8Array". Callers must therefore join the chunks themselves. Let `read` return, or resolve to, an async iterable of byte chunks, and use the chunks in order as the answer. An error in the stream or a chunk that is not bytes fails the read. Close the stream early once it exceeds the requested length, or at its next chunk after an abort. Other answers behave as today.

The script in `ask_source` treats whatever `source.read` gives as one finished value. It wraps `pending` in `Promise.resolve` and hands the fulfilled value to `answer` with kind 0. On the native side, `on_answer` passes that value to `copy_bytes`, which accepts one-byte unsigned typed arrays and `ArrayBuffer`s and gives `nullopt` for anything else. A stream is neither, so the read fails.

Take a source whose read for offset 0 and length 8 returns an async generator that yields 5 bytes and then 3 bytes. The generator is not a thenable, so the promise fulfils with the generator object itself. `copy_bytes` gives `nullopt`, and the worker gets the failure text "read at 0 gave no Uint8Array". None of the generator's body runs, although it would have produced exactly the 8 bytes wanted.

The caller can work around this by collecting the chunks and concatenating them, but that makes one more copy in JavaScript before the native copy. It is also code that each stream-backed source has to repeat. Node's readable streams and web `ReadableStream`s are both async iterable, so one check for `Symbol.asyncIterator` covers both without depending on either class.

The simplest version would gather the chunks into a JavaScript array and send the array at the end. I reject it because it keeps references instead of bytes. A generator may read into one buffer and yield a view of it each time, and by the end of the stream every entry of the array would then show the last contents. The existing comment in `on_answer` already says that the array may change or be detached once control returns to JavaScript, and that applies even more to chunks.

So each chunk goes to `on_answer` as soon as it arrives, under a new kind 3, and its bytes are appended to `bytes_` during that call. Kind 4 marks the end of the stream. `bytes_` can serve as the gathering place because `SourceReads::read` resets it for every request and clears `has_answer_` just before. The worker is released through `has_answer_`, which only kind 4 sets for a successful stream. No new member is needed, so the class keeps its declared shape.

To append without building a temporary vector for every chunk, I turn `copy_bytes` into `view_bytes`, which reports a pointer and a length. The type checks in it stay as they are. A kind 0 answer then builds its vector from the view, and a chunk is inserted at the end of `bytes_`. I do not reserve the requested length up front, because that would allocate on the strength of a request and not of bytes that the source has delivered. The vector's normal growth is good enough.

Something has to tell the script when to stop. `on_answer` can return a value, so for a chunk it returns true while the gathered size is at most `length_`, and false otherwise. It returns undefined when the read is no longer current, when the call is aborted or its environment is gone, or when the chunk is not bytes. The script breaks out of its `for await` loop on any falsy result, and the loop then calls the iterator's `return`, which closes the stream.

The comparison deliberately allows equality. With a length of 8 and chunks of 5 and 3 bytes, `bytes_` holds 5 and then 8, both calls return true, the stream ends by itself and the worker gets 8 bytes. With chunks of 5, 5 and 5 bytes, the second chunk makes 10, which is more than 8, so the script breaks and the third chunk is not requested. The worker then gets 10 bytes. I do not truncate them, because a single array that is too long is also passed on whole today, and whoever judges the length should see the same thing in both cases.

After the loop the script sends kind 4 whether it ended naturally or by a break. If a bad chunk has already been answered as a failure, `has_answer_` is set and kind 4 does nothing. A stream that throws midway lands in the `catch` and is reported as kind 1 with the same `cause` text as a rejection. `answer` then assigns null bytes, so the part gathered so far is discarded and never passes for a complete read.

The error path needs care, because a worker is blocked while this script runs. An exception inside the fulfilment handler of the present `then` would be reported to nobody. Looking up `Symbol.asyncIterator` can run a getter, and closing an iterator can throw, so the whole new handler sits inside one `try`. A failure while closing an overlong stream therefore fails the read instead of leaving the worker waiting.

An abort is reported separately, as kind 2, and wakes the worker at once. The stream itself is closed only when its next chunk arrives and `on_answer` refuses it. A stream stalled on a slow network thus stays open until it moves. Calling `return` on the iterator earlier would not help much, since an async generator queues that request behind the pending `next`. Sources that need faster cancellation can watch the same signal themselves.

Existing answers have to keep their behaviour. Typed arrays are excluded through `ArrayBuffer.isView` before the iterator lookup, and the handler is an async function that runs synchronously up to its first `await`, so a plain answer is delivered in the same turn as now. I considered accepting an ordinary array of chunks too, but a plain array is refused today with "gave no Uint8Array", and I leave that alone. A chunk of the wrong type gets its own wording, "gave a chunk that is no Uint8Array", because the stream as such was acceptable.

A stream without any chunk is a valid empty answer. Null `bytes_` means failure, so kind 4 creates an empty vector when nothing has been gathered. The worker then sees zero bytes, just as it does for an empty `Uint8Array`.

Tests should cover a generator that yields 5 and 3 bytes, and one that refills a single buffer between chunks and must still give the right content. Others should check an empty stream, a stream that throws after its first chunk, and a string chunk whose message names the offset. For an overlong stream and for an abort between chunks, the test should assert that the generator's `finally` block runs. A plain array and a `Uint16Array` should still be refused with today's text.

@@ -2,9 +2,11 @@
  * Lets an operation on a worker thread read from a JavaScript source that may answer
  * asynchronously. The worker records a numbered request in the shared call state, posts it to the
  * JavaScript thread and blocks on a condition variable. There the source's read is invoked, and
- * its callback copies the bytes or the failure into that state and wakes the worker. An abort or
- * the environment's teardown ends the wait as well. The mutex guards the request, the answer and
- * the two end flags, while references are used on the JavaScript thread only.
+ * its callback copies the bytes or the failure into that state and wakes the worker. A source may
+ * also answer with a stream, that is, any async iterable of byte chunks: each chunk is copied into
+ * the state as it arrives, and the worker is woken when the stream ends. An abort or the
+ * environment's teardown ends the wait as well. The mutex guards the request, the answer and the
+ * two end flags, while references are used on the JavaScript thread only.
  */
 #include "source_reads.h"
 
@@ -20,6 +22,10 @@
 
 // One read: the signal is looked at first, so that nothing is read once it has fired; a
 // read that throws counts as one that rejects. The cause is the error's message.
+// An async iterable is a stream of chunks: each one is handed over at once (kind 3), and the
+// end is told apart (kind 4). A falsy result for a chunk means that no more are wanted; leaving
+// the loop closes the stream. Everything in take is inside the try, because an exception that
+// escaped it would leave the worker waiting. Typed arrays are never taken for streams.
 constexpr std::string_view ask_source = R"((function (source, offset, length, signal, answer, generation) {
   const cause = (error) => {
     try {
@@ -35,7 +41,23 @@
   } catch (error) {
     return answer(generation, 1, cause(error));
   }
-  Promise.resolve(pending).then((bytes) => answer(generation, 0, bytes), (error) => answer(generation, 1, cause(error)));
+  const take = async (bytes) => {
+    try {
+      const streamed = bytes !== null && typeof bytes === 'object' && !ArrayBuffer.isView(bytes) &&
+        typeof bytes[Symbol.asyncIterator] === 'function';
+      if (!streamed) {
+        answer(generation, 0, bytes);
+        return;
+      }
+      for await (const chunk of bytes) {
+        if (!answer(generation, 3, chunk)) break;
+      }
+      answer(generation, 4);
+    } catch (error) {
+      answer(generation, 1, cause(error));
+    }
+  };
+  Promise.resolve(pending).then(take, (error) => answer(generation, 1, cause(error)));
 }))";
 
 // The generation sent is 0 because on_answer ignores it for kind 2. The returned function removes
@@ -61,8 +83,14 @@
     reference = nullptr;
 }
 
-// The bytes of a Uint8Array or an ArrayBuffer, copied; nullopt for anything else.
-std::optional<std::vector<uint8_t>> copy_bytes(napi_env env, napi_value value) {
+// Bytes that JavaScript owns: valid only until control returns to it.
+struct ByteView {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// The bytes of a Uint8Array or an ArrayBuffer, not copied; nullopt for anything else.
+std::optional<ByteView> view_bytes(napi_env env, napi_value value) {
     bool is = false;
     void* data = nullptr;
     size_t length = 0;
@@ -80,8 +108,7 @@
     } else {
         return std::nullopt;
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    return length ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>();
+    return ByteView{static_cast<const uint8_t*>(data), length};
 }
 
 }  // namespace
@@ -284,7 +311,9 @@
 }
 
 // Receives the generation, a kind and a payload: kind 0 brings what the source gave, 1 the text of
-// a failure, and 2 reports an abort, which concerns the whole call and not one read.
+// a failure, and 2 reports an abort, which concerns the whole call and not one read. Kind 3 brings
+// one chunk of a streamed answer and 4 reports the end of the stream. Only kind 3 has a result:
+// true while more chunks are wanted, false or undefined when the stream is to be closed.
 napi_value SourceCall::on_answer(napi_env env, napi_callback_info info) {
     size_t argc = 3;
     napi_value argv[3] = {nullptr, nullptr, nullptr};
@@ -304,10 +333,20 @@
         call->answer(uint64_t(generation), std::nullopt, cause ? cause.take() : std::string("the read failed"));
         return nullptr;
     }
-    // The copy is made before control returns to JavaScript, which may change or detach the array
-    // afterwards.
-    auto bytes = copy_bytes(env, argv[2]);
-    if (!bytes) {
+    if (kind == 4) {
+        std::lock_guard lock(call->mutex_);
+        // A chunk that was no bytes has already been answered as a failure, which stands.
+        if (uint64_t(generation) != call->generation_ || call->has_answer_) return nullptr;
+        // A stream without chunks is an empty answer, whereas null bytes would mean a failure.
+        if (!call->bytes_) call->bytes_.emplace();
+        call->has_answer_ = true;
+        call->answered_.notify_all();
+        return nullptr;
+    }
+    // The bytes are copied before control returns to JavaScript, which may change or detach the
+    // array afterwards. A stream may even fill the same buffer again for its next chunk.
+    const auto view = view_bytes(env, argv[2]);
+    if (!view) {
         uint64_t offset = 0;
         {
             // The worker writes offset_, hence the lock; its scope closes before answer takes the
@@ -315,16 +354,35 @@
             std::lock_guard lock(call->mutex_);
             offset = call->offset_;
         }
-        call->answer(uint64_t(generation), std::nullopt, "read at " + std::to_string(offset) + " gave no Uint8Array");
+        const char* found = kind == 3 ? " gave a chunk that is no Uint8Array" : " gave no Uint8Array";
+        call->answer(uint64_t(generation), std::nullopt, "read at " + std::to_string(offset) + found);
         return nullptr;
     }
-    call->answer(uint64_t(generation), std::move(bytes), {});
+    if (kind == 3) {
+        bool more = false;
+        {
+            std::lock_guard lock(call->mutex_);
+            // Nobody waits for this chunk any more; the undefined result closes the stream.
+            if (uint64_t(generation) != call->generation_ || call->has_answer_ || call->aborted_ || call->gone_)
+                return nullptr;
+            // The worker does not look at bytes_ before has_answer_ is set, so it never sees a part.
+            if (!call->bytes_) call->bytes_.emplace();
+            call->bytes_->insert(call->bytes_->end(), view->data, view->data + view->length);
+            // A stream that gives too much is cut off after the chunk that exceeds the length. The
+            // excess is kept, as it is for a single array that is too long.
+            more = call->bytes_->size() <= call->length_;
+        }
+        napi_value result = nullptr;
+        napi_get_boolean(env, more, &result);
+        return result;
+    }
+    call->answer(uint64_t(generation), std::vector<uint8_t>(view->data, view->data + view->length), {});
     return nullptr;
 }
 
 // Stores the first answer to the current read and wakes the worker; null bytes mean that failure
 // holds the cause. While read 3 is waiting, an answer numbered 2 is ignored, and so is a second
-// answer to read 3.
+// answer to read 3. A failure also discards the chunks that a stream had given before it.
 void SourceCall::answer(uint64_t generation, std::optional<std::vector<uint8_t>> bytes, std::string failure) {
     std::lock_guard lock(mutex_);
     if (generation != generation_ || has_answer_) return;  // late: the worker has moved on
@@ -349,6 +407,7 @@
         call.offset_ = offset;
         call.length_ = length;
         call.has_answer_ = false;
+        // The chunks of a streamed answer are appended here, so nothing of an earlier read may stay.
         call.bytes_.reset();
     }
     // Posted without the lock: if the environment is gone the request is dropped, and its
